The `RecordInput` tests leave gaps around replacing one thing with another. When a file is opened and then cleared, or followed by a small paste, no text was typed beforehand, so old text coming back would go unnoticed. Opening a second file, or having a file refused while data is held, is not covered. Of the frame marks, only U+FDD1 is tried in a paste. Please cover these cases, including a run of replacements on a single input that is checked after each step, because the wrong record could otherwise be verified unnoticed. Existing checks must stay.

`RecordInput` holds either typed text or data, and it answers four questions about that: `Record`, `HoldsData`, `BoxText` and `Status`. The serious mistake for such a class is to mix the two, for example by verifying one thing while the box or the status describes another. That risk is highest at the moment one content replaces another, so this is where I want the tests to be strict.

The present loop runs all the steps of a case with `for (const Step& step : c.steps) step(input);` and compares the four answers once, after the last step. That suits short cases that each establish one final state. It says nothing about the states in between, and a wrong intermediate state that a later step repairs leaves no trace.

The case "opened, then cleared" shows a more concrete weakness. Its steps are `open` and then `Clear`, and it expects an empty record and an empty box. Nothing is typed before the file is opened, so the typed text is empty in any event. If `Clear` dropped the data but kept text typed earlier, this case would still pass.

Take that faulty `Clear` as an example. Under the present steps the typed text is `u""`, `BoxText` gives `u""`, and the check against `u""` succeeds. With `type` placed before `open`, the same fault would bring the typed text back into the box. The comparison with `u""` would then fail, and so would the comparison of `Record` with `""`. A correct `Clear` passes both versions.

The case "opened, then a small paste" has the same hole. The contract of `Paste` is that a small paste drops the data held in favour of an empty box, which then takes the paste as typed. Putting `type` first makes the word empty mean something there too. The neighbouring case, where the paste is then typed in, calls `in.Paste(u"first: 1\n")` and ignores the result. Wrapping that call in `EXPECT_FALSE` costs nothing and makes the case fail on an answer it does not intend.

For the longer histories I considered giving every step in the existing table its own expected state. That would mean rewriting all the cases, including those whose single final check is already enough, and it would make the table harder to read. A separate test with one input and a list of named steps is a better fit, because the subject there is the sequence itself. The short cases keep their fresh input, and the long run shares one on purpose.

Both tests then compare the same four answers, so I move the comparison into `ExpectState`, which takes an `InputState` holding `record`, `held`, `box` and `status`. The existing loop passes its four case fields through it, so it still makes the same four comparisons. A failure is now reported at a line inside the helper, which is why the helper also takes the name and prints it with each check. In the new test that name identifies the step.

The run starts with typed text and opens a file over it. It then offers bytes beginning with `\xB1`, which cannot start a UTF-8 character. `Open` must return false and, by its contract, change nothing. In this run that is checked against a held file, and later against a held paste, so a version that cleared the old data before validating the new bytes would be caught both times.

Next a second file replaces the first. The first file is `"first: 1\nlast: 20\n"`, which is 18 bytes, and the second is `"first: 5\n"`, which is 9 bytes. The names and sizes both differ, so a status left over from the first file cannot pass for that of the second. The expected box comes from `PreviewText` applied to the same bytes, which is what the existing cases do for a held paste, so the test does not restate how a preview is laid out.

The run then pastes `u"楼\u2029层"` over the file. The paragraph separator forces this short paste to be taken as data. It has 3 UTF-16 code units but 9 UTF-8 bytes, so the expected status says 9 字节, which also confirms that the size is that of the record and not of the pasted characters. The box is expected to show the paste unchanged, since it is far too short to be cut.

A large paste follows, so that a paste replaces a paste. `Repeated(u"7, ", 30'000)` gives 90,000 characters on one line, which is above the limit of 64 * 1024 on typed pastes. The text is ASCII, so it is also 90,000 bytes, and 90,000 / 1024 rounds to 87.9 KB. After the second refused file, a small paste must leave the input empty, and `SetTyped` must then be accepted again. That last point matters because `SetTyped` is ignored while data is held, so a flag that was not reset would show up here.

Finally the first file is opened again, the input is cleared, and new text is typed. The texts typed along the way, "count: 3", "first: 1\n" and "count: 4", are all different, so any of them reappearing in the wrong place is recognisable. Each expectation follows from the contract that the class states for its methods, and nothing depends on how the members are stored.

In the paste table there is one row for a frame mark, and it uses `\uFDD1`. The class treats U+FDD0 the same way, because a text box turns both into a line break of its own, yet no row tries it. A typo in that one comparison would go unseen. I give each mark its own row with its code point in the name, so that a failure says which of them broke.

No production code has to change for this. The comment at the top of the file lists what the tests cover, so it needs a sentence about the run of replacements, and its remark that the last test covers sizes stays true if the new test goes before that one. The strings involved are small apart from the 90,000-character paste, so the new test should add very little work.

@@ -3,7 +3,8 @@
  * it. Opened files and pastes the box would handle badly are held as data: Record returns their
  * full bytes, while BoxText gives only a preview and Status says what is being verified. A small
  * paste is not stored by Paste, which returns false and leaves the box to take the text and report
- * it through SetTyped. The last test covers the sizes that appear in the status.
+ * it through SetTyped. One test takes a single input through a run of replacements and checks it
+ * after each step. The last test covers the sizes that appear in the status.
  */
 #include "core/public/verify_dialog_input.h"
 
@@ -26,6 +27,22 @@
   std::u16string text;
   for (std::size_t i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// What an input gives the dialog and the verification at one moment.
+struct InputState {
+  std::string record;
+  bool held;
+  std::u16string box;
+  std::u16string status;
+};
+
+// The name is that of the case or the step, since a failure is reported at a line in here.
+void ExpectState(const RecordInput& input, const InputState& state, const char* name) {
+  EXPECT_EQ(input.Record(), state.record) << name;
+  EXPECT_EQ(input.HoldsData(), state.held) << name;
+  EXPECT_EQ(input.BoxText(), state.box) << name;
+  EXPECT_EQ(input.Status(), state.status) << name;
 }
 
 // Paste must give the same answer as TakesAsData. After a false answer Record is still empty,
@@ -49,7 +66,8 @@
       {"paragraph separator", u"a\u2029b", true},
       {"CR LF", u"a\r\nb\r\n", true},
       {"lone CR", u"a\rb", true},
-      {"frame mark", u"a\uFDD1b", true},
+      {"frame mark U+FDD0", u"a\uFDD0b", true},
+      {"frame mark U+FDD1", u"a\uFDD1b", true},
       {"a line as long as a preview shows", Repeated(u"7", kPreviewLineChars) + u"\n", false},
       {"a line longer", u"a\n" + Repeated(u"7", kPreviewLineChars + 1), true},
       {"as many characters as typed", Repeated(u"1, 2, 3\n", kMost / 8), false},
@@ -109,16 +127,22 @@
        false,
        u"fi\u00A0rst: 1\nlast: 2",
        u""},
-      {"opened, then cleared", {open, [](RecordInput& in) { in.Clear(); }}, "", false, u"", u""},
+      // The text typed before the file was opened must not come back with the emptied box.
+      {"opened, then cleared",
+       {type, open, [](RecordInput& in) { in.Clear(); }},
+       "",
+       false,
+       u"",
+       u""},
       // The box takes a small paste as typed, into the emptied box.
       {"opened, then a small paste",
-       {open, [](RecordInput& in) { EXPECT_FALSE(in.Paste(u"first: 1\n")); }},
+       {type, open, [](RecordInput& in) { EXPECT_FALSE(in.Paste(u"first: 1\n")); }},
        "",
        false,
        u"",
        u""},
       {"opened, then a small paste typed in",
-       {open, [](RecordInput& in) { in.Paste(u"first: 1\n"); },
+       {open, [](RecordInput& in) { EXPECT_FALSE(in.Paste(u"first: 1\n")); },
         [](RecordInput& in) { in.SetTyped(u"first: 1\n"); }},
        "first: 1\n",
        false,
@@ -141,10 +165,69 @@
   for (const auto& c : cases) {
     RecordInput input;
     for (const Step& step : c.steps) step(input);
-    EXPECT_EQ(input.Record(), c.record) << c.name;
-    EXPECT_EQ(input.HoldsData(), c.held) << c.name;
-    EXPECT_EQ(input.BoxText(), c.box) << c.name;
-    EXPECT_EQ(input.Status(), c.status) << c.name;
+    ExpectState(input, {c.record, c.held, c.box, c.status}, c.name);
+  }
+}
+
+// All the steps act on one input, which is checked after each of them: what a step replaces must
+// leave nothing behind in the record, the box or the status. The texts, names and sizes differ
+// from step to step, so that a leftover can be told from what should be there.
+TEST(RecordInput, EachReplacementLeavesNothingOfWhatWasThere) {
+  const std::string firstFile = "first: 1\nlast: 20\n";
+  const std::string secondFile = "first: 5\n";
+  // 90,000 characters on one line, above the limit for a typed paste.
+  const std::u16string largePaste = Repeated(u"7, ", 30'000);
+  const InputState empty = {"", false, u"", u""};
+  const InputState firstOpened = {firstFile, true, PreviewText(firstFile),
+                                  u"正在验证文件“甲.txt”（18 字节）"};
+  const InputState largeHeld = {ToUtf8(largePaste), true, PreviewText(ToUtf8(largePaste)),
+                                u"正在验证粘贴的记录（87.9 KB）"};
+  const struct {
+    const char* name;
+    std::function<void(RecordInput&)> act;
+    InputState after;
+  } steps[] = {
+      {"typed",
+       [](RecordInput& in) { in.SetTyped(u"count: 3"); },
+       {"count: 3", false, u"count: 3", u""}},
+      {"a file over typed text",
+       [&](RecordInput& in) { EXPECT_TRUE(in.Open(firstFile, u"甲.txt")); },
+       firstOpened},
+      // A refused file leaves the data held as it was, not only typed text.
+      {"not text, over a file",
+       [](RecordInput& in) { EXPECT_FALSE(in.Open("\xB1\xC8\xCC\xD8", u"gbk.txt")); },
+       firstOpened},
+      {"a file over a file",
+       [&](RecordInput& in) { EXPECT_TRUE(in.Open(secondFile, u"乙.txt")); },
+       {secondFile, true, PreviewText(secondFile), u"正在验证文件“乙.txt”（9 字节）"}},
+      // Three characters of three UTF-8 bytes each: the status counts the record's bytes.
+      {"a paste over a file",
+       [](RecordInput& in) { EXPECT_TRUE(in.Paste(u"楼\u2029层")); },
+       {ToUtf8(u"楼\u2029层"), true, u"楼\u2029层", u"正在验证粘贴的记录（9 字节）"}},
+      {"a paste over a paste",
+       [&](RecordInput& in) { EXPECT_TRUE(in.Paste(largePaste)); },
+       largeHeld},
+      {"not text, over a paste",
+       [](RecordInput& in) { EXPECT_FALSE(in.Open("\xB1\xC8\xCC\xD8", u"gbk.txt")); },
+       largeHeld},
+      {"a small paste over a large one",
+       [](RecordInput& in) { EXPECT_FALSE(in.Paste(u"first: 1\n")); },
+       empty},
+      {"the small paste typed in",
+       [](RecordInput& in) { in.SetTyped(u"first: 1\n"); },
+       {"first: 1\n", false, u"first: 1\n", u""}},
+      {"the first file again",
+       [&](RecordInput& in) { EXPECT_TRUE(in.Open(firstFile, u"甲.txt")); },
+       firstOpened},
+      {"cleared", [](RecordInput& in) { in.Clear(); }, empty},
+      {"typed after clearing",
+       [](RecordInput& in) { in.SetTyped(u"count: 4"); },
+       {"count: 4", false, u"count: 4", u""}},
+  };
+  RecordInput input;
+  for (const auto& step : steps) {
+    step.act(input);
+    ExpectState(input, step.after, step.name);
   }
 }
 
